Resizing a test window through the window manager does nothing when the manager doesn't implement _NET_MOVERESIZE_WINDOW, since the message is simply ignored. The width request should also reach managers that do not advertise that message, so the frame tests can run under simpler ones.

resizeThroughWindowManager always builds a _NET_MOVERESIZE_WINDOW client message with innerWidth in data.l[3]. That message is an optional part of the EWMH convention, and a manager that does not know it drops it without any reply. The window then keeps its old width, and a test that expects the new one fails as if the toolkit were at fault. window_frame_test.cpp calls this function with the width it wants, so it depends on the request being understood.

A manager announces the messages it handles in the _NET_SUPPORTED property on the root window, so I can read that list before choosing how to ask. If the atom is listed, the same client message goes out as today. If it is not, I call XConfigureWindow with only CWWidth set. A manager that redirects the configuration of its clients receives this as a ConfigureRequest, so it is still the one that decides. resizeDirectly is less suitable as a fallback because it also needs a height, which this function does not take. Sending both requests every time would ask capable managers twice and blur what the test exercises.

Take innerWidth 500 for a window that is 400 wide. Under a manager that lists the atom, the message carries 500 in both the present and the new code. Under one that does not list it and ignores the message, the width stays 400 today, whereas the new code asks for 500 through a ConfigureRequest, which the manager will probably grant.

A missing property, or one that is not a list of 32-bit atoms, counts as not supported. With no manager running and no such property, the server applies the width itself, which callers would notice as a change. The read covers 1024 entries, which should be ample for any real list. A test should pin down that the client reaches the requested width under a manager that does not list the atom, and that the result under one that does stays as it is.

@@ -1,6 +1,9 @@
 #include "qt/XWindowProbe.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
 
 namespace quorbin::test {
 
@@ -9,6 +12,24 @@
 // _NET_MOVERESIZE_WINDOW: only the width is given, and the request comes from the user.
 constexpr long widthGiven = 1L << 10;
 constexpr long fromUser = 2L << 12;
+
+// Whether the window manager lists the request in _NET_SUPPORTED on the root.
+bool managerSupports(Display* display, Atom request) {
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 1024, False, XA_ATOM,
+                       &type, &format, &count, &remaining, &data);
+    if (data == nullptr)
+        return false;
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    const bool listed = format == 32 && std::find(atoms, atoms + count, request) != atoms + count;
+    XFree(data);
+    return listed;
+}
 
 int outerWidthOf(const XWindowAttributes& attributes) {
     return attributes.width + 2 * attributes.border_width;
@@ -68,10 +89,19 @@
 }
 
 void XWindowProbe::resizeThroughWindowManager(unsigned long window, int innerWidth) const {
+    const Atom request = XInternAtom(display_, "_NET_MOVERESIZE_WINDOW", False);
+    if (!managerSupports(display_, request)) {
+        // A manager that redirects its clients gets this as a ConfigureRequest.
+        XWindowChanges changes{};
+        changes.width = innerWidth;
+        XConfigureWindow(display_, window, CWWidth, &changes);
+        XFlush(display_);
+        return;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display_, "_NET_MOVERESIZE_WINDOW", False);
+    event.xclient.message_type = request;
     event.xclient.format = 32;
     event.xclient.data.l[0] = widthGiven | fromUser;
     event.xclient.data.l[3] = innerWidth;
